The tests that run saves in a child process can pass without the child having done its work. When the child cannot be started or waited for, the helper reports exit status 0, as if the body had succeeded. The test that kills savers ignores how the saver ended, so a crash inside a save goes unseen. Both situations should fail the test, with a message saying what happened.

`InChild` only distinguishes `pid == 0` from everything else, and it ignores what `::waitpid` returns. If `::fork` fails, `pid` is -1, and `::waitpid(-1, ...)` then means "any child". With no other child it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, although the body never ran. Since 0 is the usual exit code for success, a test that compares with it probably passes on an untouched file. The same false 0 comes back if the wait is interrupted by a signal, and in that case the child may even still be running.

The killing test has a related gap. It sends `SIGKILL` and then calls `::waitpid(pid, nullptr, 0)`, so the wait status is thrown away. Suppose the saver crashes with `SIGSEGV` between two saves. It is then a zombie, the later kill has no effect, and the file can still be one complete schedule, so nothing in these lines records the crash. The saver is meant to run until it is killed, so any other ending is itself a defect that the test should report.

I put the waiting into one small function, `WaitForEnd`, which retries on `EINTR` and tells whether the status is real. Both places need exactly that. Initialising `status` to some non-zero value in `InChild` would hide the false success, but it would be decoded as an invented exit code or signal and would lose the reason. Instead `InChild` records a failure with the `strerror` text and returns -1. That value cannot be confused with an exit code, which is never negative, or with 100 plus a signal number. I copy `errno` before building the message, so that the streaming cannot disturb it. `ADD_FAILURE` suits this place because `InChild` returns an `int`, and the fatal gtest assertions need a `void` function.

With a failed fork, the present lines give 0 and the new ones give -1 plus a recorded failure. A body that exits with 3 still gives 3, and a child killed by signal 9 still gives 109, because the decoding line stays as it is. In the killing test, a saver ended by signal 11 is ignored today. With the new check it fails, and the message names the round and the raw wait status.

I use `EXPECT_TRUE` in the killing test, so the pipe is still closed and the contents of the file are still examined after a bad ending. If the wait itself fails, the condition is false as well, so one check covers both cases. One limit remains: a `SIGKILL` from elsewhere, such as the kernel's out-of-memory killer, looks the same as ours. These checks are themselves test code, so I add no separate test for them. A healthy run should pass as before, because a running saver can only end by the signal sent here.

@@ -290,7 +290,18 @@
     EXPECT_EQ(ReadAll(file_), "newer");  // the rename had already happened
 }
 
-// Runs `body` in a child process and returns its exit status.
+// Waits until the child `pid` has ended and stores its wait status. False, with the reason in
+// errno, when it cannot be waited for; `status` then says nothing about the child.
+bool WaitForEnd(pid_t pid, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid;
+}
+
+// Runs `body` in a child process and returns its exit status. A child that cannot be started or
+// waited for fails the test and gives -1, which no child can return.
 template <typename Body>
 int InChild(Body body) {
     // Runs in a child so process-wide settings (limits, user ids, permissions) cannot leak into
@@ -300,7 +311,11 @@
         ::_exit(body());
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || !WaitForEnd(pid, status)) {
+        const int error = errno;
+        ADD_FAILURE() << "the child could not be run or waited for: " << std::strerror(error);
+        return -1;
+    }
     // A death by signal becomes 100 + the signal number, apart from the small exit codes the
     // bodies return.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
@@ -402,7 +417,11 @@
         }
         ::usleep(static_cast<useconds_t>(delayMicros(random)));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        // The saver never stops by itself, so any end but the kill above is a crash in a save.
+        int status = 0;
+        EXPECT_TRUE(WaitForEnd(pid, status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the saver was not ended by the kill, wait status "
+            << status;
         ::close(done[0]);
 
         // Whatever moment the kill hit, the file must be one complete schedule, never a mix or a
